The hash test runs the FileHash task on content one byte longer than 64 KiB, but the compare test uses texts of at most a dozen bytes, and the copy and move tests check only short texts as well. A compare that ignored a final partial block, or a copy that lost or repeated one, would still pass. Please cover FileCompare, FileCopy and FileMove with the long content the hash test already uses. FileCompare should be tried against an identical long file, one that differs only in its last byte, and one that lacks that byte. Existing checks must stay.

The hash test builds its 65537-byte input inside its own body. The length and the formula are chosen with care: reading in blocks of any power of two from 2 to 65536 leaves a partial block of one byte, and the i / 251 term makes neighbouring blocks differ. That reasoning applies to any task that reads a file in pieces, yet only the hash test benefits from it.

The compare test shows the gap most clearly. Its targets include "hello world!" at twelve bytes, an empty file and "hello world" in the subfolder. Every one of them fits into a single read of any sensible block size. A loop that handled the first block correctly and then stopped would agree with cmp on all five targets. The copy and move tests probably have the same limitation, since their expected contents are short strings.

I want one source of long content, so I move the construction into LongContent, a helper next to the other small helpers, and let the hash test write its result. The length and the formula stay as they are, so the hash test sees the same bytes as before. The test utilities also offer PseudoRandomBytes, which would serve for compare and copy. I prefer the existing pattern because its length and its non-repeating blocks are already explained, and a second recipe would need its own justification.

For compare, the loop varies only the target and fixes the source as "a". Long targets compared with that source would differ at once, so they would prove nothing about later blocks. The loop therefore needs pairs of source and target. The five present pairs keep "a" as their source, and three new ones use "big". cmp remains the judge of each pair, and both outcomes are still checked in every pass, so I do not write the expected answers by hand.

The three long targets catch different mistakes. "bigSame" must be equal, which guards against a false difference at a block boundary. "bigLast" has the same length but another last byte, so a size check cannot settle it and the final byte has to be read. "bigShort" is a prefix of its source, so a compare that stops at the shorter end without looking at the lengths is caught. The present "longer" target tests a prefix in the other direction, but only within a single block.

Concrete values help here. The last index is 65536; there i * 7 is a multiple of 256 and i / 251 is 261, so the cast leaves the byte 5. "bigLast" holds '!' in that position, which is 33. Suppose a compare reads blocks of 65536 bytes and drops the one-byte remainder. Under the present lines it gets through unnoticed, because no file there reaches a second block. With the new pairs it logs "ran equalTo" for "bigLast" while cmpEqual is false, and the check fails.

For copy and move I add a separate test. Hooking into an existing one would probably disturb steps that depend on each other. The new test copies "src" to "copied", compares the whole content, then moves "copied" to "moved", compares again and checks that "copied" is gone. With blocks of 4096 bytes, the second block starts with 16 where the first starts with 0, so a copy that wrote the first block twice would be detected. The move stays within one folder and may well be a plain rename, so I do not claim that it exercises a block loop; it pins down that the long content survives the step.

The content checks in that test use EXPECT_TRUE on an equality, because EXPECT_EQ would print two binary texts of 64 KiB on a mismatch. The new cases expect only what the task types already promise: agreement with cmp, and a target identical to its source. No program code has to change for them, and the additional files are small enough that the tests should remain quick.

@@ -60,6 +60,16 @@
   // newline, so the cut is at a space or a newline. With neither present, the whole text is
   // returned.
   return out.substr(0, out.find_first_of(" \n"));
+}
+
+// Content for the tasks that read a file in blocks. It is one byte more than 64 KiB, so reading in
+// blocks of any power of two from 2 to 65536 ends with a partial block of one byte.
+std::string LongContent() {
+  std::string bytes(65537, '\0');
+  // The i / 251 term breaks the 256-byte period of i * 7: byte 0 is 0, while byte 256 is 1792 + 1,
+  // which is 1 after the cast. Blocks that are skipped or read twice therefore change the result.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
 }
 
 // Later notifications overwrite earlier ones, so the last one that carries the key wins. The
@@ -81,13 +91,7 @@
   test_util::TempDir dir;
   const std::string empty = dir.path() + "/empty", odd = dir.path() + "/odd", sparse = dir.path() + "/sparse";
   WriteFile(empty, "");
-  // One byte more than 64 KiB, so reading in blocks of any power of two from 2 to 65536 ends with
-  // a partial block of one byte.
-  std::string bytes(65537, '\0');
-  // The i / 251 term breaks the 256-byte period of i * 7: byte 0 is 0, while byte 256 is 1792 + 1,
-  // which is 1 after the cast. Blocks that are skipped or read twice therefore change the digest.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
-  WriteFile(odd, bytes);
+  WriteFile(odd, LongContent());
   const int fd = open(sparse.c_str(), O_CREAT | O_WRONLY, 0644);
   // Extends the file to 1 GiB of zeros without writing them, so it costs little disk space. A
   // failed open also stops the test here, since ftruncate rejects the descriptor -1.
@@ -164,17 +168,27 @@
   WriteFile(base + "empty", "");
   std::filesystem::create_directory(base + "sub");
   WriteFile(base + "sub/a", "hello world");
+  const std::string bytes = LongContent();
+  WriteFile(base + "big", bytes);
+  WriteFile(base + "bigSame", bytes);
+  WriteFile(base + "bigLast", bytes.substr(0, bytes.size() - 1) + "!");
+  WriteFile(base + "bigShort", bytes.substr(0, bytes.size() - 1));
   // "differ" has the same length as the source and one changed letter, "longer" starts with the
   // whole source, and "sub/" is a folder, for which the task must take the source's file name.
-  for (const std::string target : {"same", "differ", "longer", "empty", "sub/"}) {
+  // "bigLast" differs from its source in the last byte alone, and "bigShort" lacks only that byte.
+  struct Case {
+    std::string source, target;
+  } cases[] = {{"a", "same"}, {"a", "differ"}, {"a", "longer"}, {"a", "empty"}, {"a", "sub/"},
+               {"big", "bigSame"}, {"big", "bigLast"}, {"big", "bigShort"}};
+  for (const auto& [source, target] : cases) {
     SCOPED_TRACE(target);
-    TestWorkflow w(Doc("  type: FileCompare\n  sourcePath: " + base + "a\n  targetPath: " + base + target +
+    TestWorkflow w(Doc("  type: FileCompare\n  sourcePath: " + base + source + "\n  targetPath: " + base + target +
                        "\n  equalTo: equal\n  notEqualTo: notequal"));
     EXPECT_TRUE(Holds(RunT(w), "\"successful\":true"));
     const std::string name = target == "sub/" ? "sub/a" : target;
     // cmp exits with 0 only for equal files, so both a difference and a failure to read count as
     // not equal.
-    const bool cmpEqual = std::system(("cmp -s " + base + "a " + base + name).c_str()) == 0;
+    const bool cmpEqual = std::system(("cmp -s " + base + source + " " + base + name).c_str()) == 0;
     EXPECT_EQ(w.Logged("ran equalTo"), cmpEqual);
     // Checked along with equalTo so that exactly one of the two outcomes runs.
     EXPECT_EQ(w.Logged("ran notEqualTo"), !cmpEqual);
@@ -252,6 +266,20 @@
     EXPECT_EQ(Errors(RunT(w)), R"("errors":["Task_Error_MissingArg"])");
     EXPECT_TRUE(w.Logged("targetPath argument not defined"));
   }
+}
+
+TEST(FileTaskTest, CopyAndMoveKeepLongContent) {
+  test_util::TempDir dir;
+  const std::string base = dir.path() + "/", bytes = LongContent();
+  WriteFile(base + "src", bytes);
+  TestWorkflow copy(Doc("  type: FileCopy\n  sourcePath: " + base + "src\n  targetPath: " + base + "copied"));
+  EXPECT_TRUE(Holds(RunT(copy), "\"successful\":true"));
+  // Not EXPECT_EQ, which would print both texts of 64 KiB on a mismatch.
+  EXPECT_TRUE(ReadFile(base + "copied") == bytes);
+  TestWorkflow move(Doc("  type: FileMove\n  sourcePath: " + base + "copied\n  targetPath: " + base + "moved"));
+  EXPECT_TRUE(Holds(RunT(move), "\"successful\":true"));
+  EXPECT_TRUE(ReadFile(base + "moved") == bytes);
+  EXPECT_FALSE(std::filesystem::exists(base + "copied"));
 }
 
 TEST(FileTaskTest, CancelledCopyStopsAndLeavesNoTarget) {
